When File ▸ Open weights… shows its own file dialog, the starting folder has no link to the table that is open, so the user may have to browse back to it. The dialog should start in the folder of the weights in use, with that file already chosen if it still exists, and otherwise beside the distance table. Trying a corrected weights file again should then take little effort.

The weights dialog gets its name filters and goes straight to `exec()`, and nothing in between tells it where to start. Qt then picks the folder itself, which is the last one a file dialog visited in this program or else the working directory. That may happen to be right after a table was opened through a dialog. It is probably wrong when the table was dropped on the window or named at start-up, because no dialog has visited its folder. The window already holds both useful paths: `m_weightsFile`, which is empty when no weights file is in use, and `m_dataFile`, the file the table was read from.

I put the choice in a small file-local function, `StartWeightsDialog`, and call it once the filters are set. Remembering a separate last folder for weights would need new state in the window, and it would know nothing of a table that has just been dropped. Passing `m_dataFile` alone to the dialog would be shorter, but it would ignore weights that are kept in another folder. Those are the files a user is most likely to edit and open again, so the weights file comes first and the table second.

Suppose the program starts in `/home/u` and `/data/cars/distance.txt` is dropped on the window. At present the dialog probably opens in `/home/u`, whereas with the new lines it opens in `/data/cars` with no file chosen. If `/data/weights/w.csv` is in use, the present lines still give the dialog no hint. The new ones open `/data/weights` with `w.csv` chosen, so accepting the dialog reads that file again.

Files can move while the window is open. A weights file that no longer exists is not preselected, but its folder is still used if it is there. If that folder is gone too, the table's folder is tried, and if neither exists the dialog keeps Qt's own choice. Empty paths are skipped, because an empty `QFileInfo` could otherwise be resolved against the working directory. A relative name such as `distance.txt` becomes an absolute folder through `absolutePath()`. One cost is that a weights file chosen elsewhere and then refused no longer influences the next start folder, since the window records a weights file only once its weights are applied. I accept that, because the table's folder is a predictable place to return to.

The path that goes through `m_dialog` never builds a `QFileDialog`, so tests that set a chooser should not notice the difference. A test for this has to let the real dialog appear, find it by its object name `WeightsDialog`, and read `directory()` and `selectedFiles()` before rejecting it. It should cover a table without weights, weights kept in a second folder, and weights deleted after use. Native dialogs may treat a preselected name slightly differently, so the test should probably run with Qt's own dialog.

@@ -6,8 +6,35 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tessarin {
+
+namespace {
+
+// Starts the dialog at the weights file in use, chosen already while it still exists; otherwise
+// in its folder, or else in the folder of the distance table. When neither folder is there, the
+// dialog keeps the folder Qt gives it.
+void StartWeightsDialog(QFileDialog &dialog, const QString &weightsFile, const QString &dataFile)
+{
+    const QFileInfo weights(weightsFile);
+    if (!weightsFile.isEmpty() && weights.isFile()) {
+        dialog.setDirectory(weights.absolutePath());
+        dialog.selectFile(weights.fileName());
+        return;
+    }
+    for (const QString &file : {weightsFile, dataFile}) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainForm::openWeights()
 {
@@ -30,6 +57,8 @@
         const QStringList filters = {tr("Weights in any distance layout (*.txt *.csv *.tsv *.phy *.dist *.phylip)"),
                                      tr("All files (*.*)")};
         dialog.setNameFilters(filters);
+        // Weights are mostly kept beside their table, or are the ones in use, corrected.
+        StartWeightsDialog(dialog, m_weightsFile, m_dataFile);
         if (dialog.exec() == QDialog::Accepted)
             path = dialog.selectedFiles().value(0);
     }
